A tag name containing an ASCII capital silently gets no kind: TTagInfo sets none of its flags, and a capital mistyped into a tag table stops that entry from matching. Report such a name at run time and reject such a table at build time, without changing how names are classified.

TTagInfo sets its flags by exact comparison. block, optionalEnd and empty come from InTable, which is case-sensitive, while raw and paragraph compare directly with lower-case literals. A capital letter on either side therefore makes the comparison fail without any sign of trouble. The constructor body is empty, and nothing checks how the table entries are spelled. The visible symptom would be a wrongly built page, far from the cause.

Take "hr", which is block and empty. If TTagInfo is given "HR" instead, all five flags are false and no message appears. With the change the flags are still all false, but a warning quotes "HR" and says that it gets no tag kind. The table side fails in the same way: if someone writes u"META" in kEmptyTags, the file compiles today and "meta" loses its empty flag. With the change the build stops, and the message names kEmptyTags.

The two mistakes need different treatment. The tables are constexpr, so a static_assert can check them with no run-time cost, and one assertion per table shows which table is wrong. The constructor's argument is known only at run time, so I use qWarning there. Q_ASSERT_X would normally vanish from release builds. Lower-casing inside the constructor would hide the caller's mistake and change the flags it gets today. The extra scan should be cheap, since the table search is described as running once per distinct lower-case name.

The check covers A to Z only, which is enough to catch a miscased table name because those names are ASCII. A name with a non-ASCII capital, such as "É", gets no warning. TTagNames probably always passes a lower-cased name, so ordinary pages should produce no new output, though that is worth confirming. A test should pin down that "HR" gives the warning with all five flags false, and that "hr" stays silent with block and empty set.

@@ -9,6 +9,8 @@
 #include "html/HTMLParseMachineScan_p.h"
 
 #include "html/HTMLTemplateDelimiters_p.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,20 @@
     u"basefont", u"br", u"area", u"link", u"img", u"param", u"hr", u"input", u"col",
     u"frame", u"isindex", u"base", u"meta", u"bgsound"};
 
+// Looks for A to Z only, as the names in the tables are ASCII.
+constexpr bool HasUpperCase(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].unicode() >= u'A' && name[i].unicode() <= u'Z')
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::none_of(kBlockTags.begin(), kBlockTags.end(), HasUpperCase), "kBlockTags must be lower case");
+static_assert(std::none_of(kOptionalEndTags.begin(), kOptionalEndTags.end(), HasUpperCase), "kOptionalEndTags must be lower case");
+static_assert(std::none_of(kEmptyTags.begin(), kEmptyTags.end(), HasUpperCase), "kEmptyTags must be lower case");
+
 // A linear, case-sensitive search is enough, as TTagNames runs it once per distinct lower-case
 // name.
 template <size_t N>
@@ -164,6 +180,9 @@
     : name(lower), block(InTable(kBlockTags, lower)), optionalEnd(InTable(kOptionalEndTags, lower)),
       empty(InTable(kEmptyTags, lower)), raw(lower == u"script" || lower == u"style"), paragraph(lower == u"p")
 {
+    // Such a name matches nothing above, which would otherwise pass for an unknown tag.
+    if (HasUpperCase(lower))
+        qWarning("TTagInfo: \"%s\" is not in lower case, so it gets no tag kind", qUtf8Printable(lower));
 }
 
 // "DIV" and "div" get separate captions but point to one TTagInfo, so its open count covers both
